The simulated host's layer suite gives out a layer's source item handle, in point and duration, but four related queries are still listed as not served: the source item's id, the layer offset, the layer stretch, and whether the video is active at a given time. The model already determines all four answers, so a plug-in that asks for them cannot be exercised here for no good reason. Please serve these four queries with answers that agree with what the neighbouring calls report. Existing results must stay as they are, and the setters remain unserved.

The layer table has two groups of entries: those assigned a function, and those handed to notServed, which probably makes a call fail in a controlled way. AEGP_GetLayerSourceItemID, AEGP_GetLayerOffset, AEGP_GetLayerStretch and AEGP_IsVideoActive are in the second group. That is right for an entry the model knows nothing about, such as AEGP_GetLayerName, but these four do not belong there.

Each of the four already has its answer in the code. itemFacts computes a layer item's id as c.itemId + l->id. getLayerInPoint reports zero in the scale of the composition's duration, and getLayerDuration converts the composition's own duration. isLayerVideoReallyOn combines three fields of the layer. What is missing is the entry points, plus a way to keep their answers tied to the ones already given.

The source item id matters most for consistency. The suite declares AEGP_GetLayerSourceItem and AEGP_GetLayerSourceItemID as two views of the same source, one a handle and the other a number. If the id call had its own copy of the sum, the two could drift apart. I therefore move the sum into sourceItemId and let both itemFacts and the new getLayerSourceItemID use it. With a composition item id of 100 and layer 3, itemFacts gives 103 today, and both paths give 103 afterwards.

Cameras and lights need the same care. getLayerSourceItem gives them a null handle through a local test on l.type. I turn that test into hasSourceItem, stated positively, and use it in both calls. A camera still gets a null handle, and its source item id is 0. Reporting 100 + 3 for a camera would name an item that the handle call says does not exist, and refusing the call would turn an ordinary state into an error. Zero with success matches the null handle with success.

The offset follows from the in point. Layers start at composition time 0, so the offset is the same zero time. I pull that value out as layerStart, which reads h.comp().duration.scale just as getLayerInPoint does now. For a duration of {300, 30}, the in point is {0, 30} today and stays {0, 30}, and the offset is {0, 30} as well. I keep the direct read of the scale instead of taking it from the result of toATime, because I have not checked whether toATime preserves the scale, and the in point must not change.

The stretch is {1, 1}. This is not an arbitrary default: the comment above the current-time call says that layers start at time 0 and last as long as the composition, so nothing in the model stretches a layer. A zero offset and a unit stretch together mean that layer time and composition time are the same. A plug-in that rebuilds the mapping from these two values gets the identity.

AEGP_IsVideoActive needs the most thought, because it takes a time. I read it as two conditions: the layer can show at all, and the time falls within the layer. The first is exactly what isLayerVideoReallyOn reports now: l.video, l.videoReallyOn and not l.audioOnly. I name that expression videoShows and use it in both calls, so a layer that is never really on can never be active at some time. The result of isLayerVideoReallyOn does not change, since the expression is the same.

For the second condition I treat the layer as a half-open interval that starts at 0 and ends just before the duration. The last frame of a composition of {300, 30} is at {299, 30}, and {300, 30} is the first time after the end. Including the end would give the layer one frame more than its duration. A negative time lies before the layer and gives false rather than an error, because it is a valid question with a clear answer.

The comparison itself could go through seconds as doubles. I prefer exact integers, because the boundary is precisely where a rounded quotient could tip the answer the wrong way. The helper earlier cross-multiplies the value of one time by the scale of the other. Each value is a signed 32-bit number and each scale an unsigned 32-bit number, so the products fit in 64 signed bits, and it does not matter that the two times use different scales.

Take a layer whose three video conditions hold in that {300, 30} composition. At {239, 24} the products are 239 × 30 = 7170 and 300 × 24 = 7200, so the layer is active. At {240, 24} both products are 7200, so it is not, which is right because 240 at scale 24 is ten seconds, the same as the duration. At {-1, 24} the sign check answers false. Under the present table all three calls go to an entry that is not served and give the plug-in no usable answer. If l.video is cleared, every one of these times reports false.

A null time or a time with scale 0 names no moment. In both cases I pass a null output to onLayer, whose check should then refuse the call before the body runs, so time is never read through a null pointer. Cross-multiplying with a zero scale would otherwise compare meaningless products and return a confident answer. The time mode is ignored, because with zero offset and unit stretch, layer time and composition time name the same moment.

I considered serving the matching setters as well, AEGP_SetLayerOffset and AEGP_SetLayerStretch. The code places every layer at the composition's start for its whole length, so a setter would have to refuse nearly every value or accept one and forget it. The second is worse than not being served, because a plug-in would then read back something other than what it wrote. They stay in the notServed list, and so does AEGP_IsLayerAudioReallyOn, since I have not established that the model keeps an audio switch of its own.

Besides the functions, the table has to assign the four entries, and the notServed list has to drop the same four names. Both halves matter: the assignments come before the notServed call, so a name left in that list would probably have its function overwritten. The remaining names keep their order. Any test that relies on one of these four being unserved would need another entry, which still has to be checked.

Tests should pin the agreements more than the constants. For an ordinary layer, the source item id should equal AEGP_GetItemID on the handle from AEGP_GetLayerSourceItem; for a camera and a light, the id should be 0 and the handle null. The offset should equal the in point, and the stretch should be {1, 1}. For activity, I would check time zero, the last frame, the exact end given in a different scale, a negative time, a layer with its video switch off, and the refusal of a null time and a zero scale.

@@ -270,13 +270,29 @@
                    [&](Impl& h, Layer& l) { *index = h.layerIndexById(l.id); });
 }
 
-// Cameras and lights have no source item.
+// Cameras and lights have no source item; any other layer type has one.
+bool hasSourceItem(const Layer& l) {
+    return l.type != LayerType::Camera && l.type != LayerType::Light;
+}
+
+// The id of a layer's source item, shared with itemFacts so that the id asked of the layer and the
+// id asked of its item agree: a composition item id of 100 with layer 3 gives 103.
+A_long sourceItemId(const Comp& c, const Layer& l) {
+    return c.itemId + l.id;
+}
+
 A_Err getLayerSourceItem(AEGP_LayerH layerH, AEGP_ItemH* item) {
+    // The item handle is derived from the layer id, which itemFacts later resolves back through
+    // itemIds.
     return onLayer("AEGP_GetLayerSourceItem", layerH, item, [&](Impl& h, Layer& l) {
-        // Any other layer type gets an item handle derived from its layer id, which itemFacts
-        // later resolves back through itemIds.
-        const bool none = l.type == LayerType::Camera || l.type == LayerType::Light;
-        *item = none ? nullptr : static_cast<AEGP_ItemH>(h.itemHandle(l.id));
+        *item = hasSourceItem(l) ? static_cast<AEGP_ItemH>(h.itemHandle(l.id)) : nullptr;
+    });
+}
+
+A_Err getLayerSourceItemID(AEGP_LayerH layerH, A_long* id) {
+    // Where getLayerSourceItem gives a null handle, the id is 0; neither is an error.
+    return onLayer("AEGP_GetLayerSourceItemID", layerH, id, [&](Impl& h, Layer& l) {
+        *id = hasSourceItem(l) ? sourceItemId(h.comp(), l) : 0;
     });
 }
 
@@ -326,11 +342,34 @@
     });
 }
 
+// A layer can show only when its video switch is set, videoReallyOn holds and it is not
+// audio-only.
+bool videoShows(const Layer& l) {
+    return l.video && l.videoReallyOn && !l.audioOnly;
+}
+
 A_Err isLayerVideoReallyOn(AEGP_LayerH layerH, A_Boolean* on) {
-    // Reported on only when the video switch is set, videoReallyOn holds and the layer is not
-    // audio-only.
     return onLayer("AEGP_IsLayerVideoReallyOn", layerH, on,
-                   [&](Impl&, Layer& l) { *on = l.video && l.videoReallyOn && !l.audioOnly; });
+                   [&](Impl&, Layer& l) { *on = videoShows(l); });
+}
+
+// Orders two times exactly, whatever their scales. A 32-bit value times a 32-bit scale always fits
+// in 64 signed bits.
+bool earlier(const A_Time& a, const A_Time& b) {
+    return int64_t(a.value) * int64_t(b.scale) < int64_t(b.value) * int64_t(a.scale);
+}
+
+// Layer time equals composition time, so the time mode makes no difference.
+A_Err isVideoActive(AEGP_LayerH layerH, AEGP_LTimeMode, const A_Time* time, A_Boolean* active) {
+    // A null time or a zero scale hides active from the check, so both are refused. The layer runs
+    // from 0 up to, but not including, the duration: with {300, 30}, the time {239, 24} is inside
+    // and {240, 24} is not.
+    const bool usable = time && time->scale != 0;
+    return onLayer("AEGP_IsVideoActive", layerH, usable ? active : nullptr,
+                   [&](Impl& h, Layer& l) {
+                       const A_Time end = toATime(h.comp().duration);
+                       *active = videoShows(l) && time->value >= 0 && earlier(*time, end);
+                   });
 }
 
 // Layer bounds; a layer without masked bounds of its own reports what it draws.
@@ -394,12 +433,27 @@
                    [&](Impl& h, Layer&) { *time = toATime(h.comp().currentTime); });
 }
 
+// The start of every layer. Zero is given in the duration's scale, e.g. a duration of {300, 30}
+// yields {0, 30}.
+A_Time layerStart(Impl& h) {
+    return A_Time{0, h.comp().duration.scale};
+}
+
 A_Err getLayerInPoint(AEGP_LayerH layerH, AEGP_LTimeMode, A_Time* time) {
-    // Zero is given in the duration's scale, e.g. a duration of {300, 30} yields an in point of
-    // {0, 30}.
-    return onLayer("AEGP_GetLayerInPoint", layerH, time, [&](Impl& h, Layer&) {
-        *time = A_Time{0, h.comp().duration.scale};
-    });
+    return onLayer("AEGP_GetLayerInPoint", layerH, time,
+                   [&](Impl& h, Layer&) { *time = layerStart(h); });
+}
+
+// No layer is shifted or stretched, so the offset is the in point and the stretch is 1:1; together
+// they say that layer time equals composition time.
+A_Err getLayerOffset(AEGP_LayerH layerH, A_Time* offset) {
+    return onLayer("AEGP_GetLayerOffset", layerH, offset,
+                   [&](Impl& h, Layer&) { *offset = layerStart(h); });
+}
+
+A_Err getLayerStretch(AEGP_LayerH layerH, A_Ratio* stretch) {
+    return onLayer("AEGP_GetLayerStretch", layerH, stretch,
+                   [&](Impl&, Layer&) { *stretch = A_Ratio{1, 1}; });
 }
 
 A_Err getLayerDuration(AEGP_LayerH layerH, AEGP_LTimeMode, A_Time* time) {
@@ -432,6 +486,10 @@
         s.AEGP_GetLayerObjectType = &getLayerObjectType;
         s.AEGP_IsLayer3D = &isLayer3D;
         s.AEGP_IsLayer2D = &isLayer2D;
+        s.AEGP_GetLayerSourceItemID = &getLayerSourceItemID;
+        s.AEGP_IsVideoActive = &isVideoActive;
+        s.AEGP_GetLayerOffset = &getLayerOffset;
+        s.AEGP_GetLayerStretch = &getLayerStretch;
         // Captureless lambdas convert to plain function pointers and supply the operation name
         // each conversion reports.
         s.AEGP_ConvertCompToLayerTime = [](AEGP_LayerH l, const A_Time* in, A_Time* out) {
@@ -443,12 +501,11 @@
         s.AEGP_GetLayerID = &getLayerID;
         s.AEGP_GetLayerToWorldXform = &getLayerToWorldXform;
         s.AEGP_GetLayerFromLayerID = &getLayerFromLayerID;
-        notServed(s.AEGP_GetActiveLayer, s.AEGP_GetLayerSourceItemID, s.AEGP_GetLayerName,
-                  s.AEGP_GetLayerQuality, s.AEGP_SetLayerQuality, s.AEGP_IsLayerAudioReallyOn,
-                  s.AEGP_SetLayerInPointAndDuration, s.AEGP_GetLayerOffset, s.AEGP_SetLayerOffset,
-                  s.AEGP_GetLayerStretch, s.AEGP_SetLayerStretch, s.AEGP_GetLayerTransferMode,
-                  s.AEGP_SetLayerTransferMode, s.AEGP_IsAddLayerValid, s.AEGP_AddLayer,
-                  s.AEGP_ReorderLayer, s.AEGP_IsVideoActive, s.AEGP_IsLayerUsedAsTrackMatte,
+        notServed(s.AEGP_GetActiveLayer, s.AEGP_GetLayerName, s.AEGP_GetLayerQuality,
+                  s.AEGP_SetLayerQuality, s.AEGP_IsLayerAudioReallyOn,
+                  s.AEGP_SetLayerInPointAndDuration, s.AEGP_SetLayerOffset, s.AEGP_SetLayerStretch,
+                  s.AEGP_GetLayerTransferMode, s.AEGP_SetLayerTransferMode, s.AEGP_IsAddLayerValid,
+                  s.AEGP_AddLayer, s.AEGP_ReorderLayer, s.AEGP_IsLayerUsedAsTrackMatte,
                   s.AEGP_DoesLayerHaveTrackMatte, s.AEGP_GetLayerDancingRandValue,
                   s.AEGP_GetLayerToWorldXformFromView, s.AEGP_SetLayerName, s.AEGP_GetLayerParent,
                   s.AEGP_SetLayerParent, s.AEGP_DeleteLayer, s.AEGP_DuplicateLayer,
@@ -583,7 +640,7 @@
     const auto id = h.itemIds.find(static_cast<const void*>(item));
     const Layer* l = id != h.itemIds.end() ? h.layerById(id->second) : nullptr;
     if (!l) return std::nullopt;
-    return ItemFacts{l->width, l->height, A_Ratio{1, 1}, c.itemId + l->id};
+    return ItemFacts{l->width, l->height, A_Ratio{1, 1}, sourceItemId(c, *l)};
 }
 
 template <class F>
